The test of how a teacher's profile edits survive a rebuild is too lenient. The one edited discipline changes its direction and its label together, and its data stays the same when the files change. A version that notices only some edited fields, or that mixes edited and rebuilt values in one record, would still pass. Please make the tests show that an edit to any single field is enough, that the whole edited record is kept even when the results of that discipline changed, and that an unedited profile follows the files. Teachers rely on these edits not being lost silently.

keep_profile_edits is declared with a clear contract: for every discipline of rebuilt whose entry in current differs from the one in built_before, the entry of current is taken. Two parts of that sentence matter here. Any difference counts, and what wins is the entry, that is the complete DisciplineProfile, not the fields that happen to differ.

The present slot edits_stay_when_the_files_change pins neither part firmly. Its only edited discipline is Sprint, and there the direction becomes "min" and the rule_label becomes "Bestes Ergebnis" in one go. An implementation that compared only direction, or only rule_label, would recognise this edit just as well as one that compares all the fields.

The second weakness is in the rebuilt map. It holds the same sprint record that built was made from, so the data of the edited discipline never moves. Suppose an implementation took the edited fields from current and the others from rebuilt. For Sprint it would yield direction "min", the teacher's label and 0 attempts, which is exactly current["Sprint"]. The comparison would pass although the contract is broken.

The smallest remedy for that second weakness is to let the second file change Sprint too. I give the rebuilt Sprint a max_attempts of 2, while current still has the default 0. The existing comparison of kept["Sprint"] with current["Sprint"] then rejects the mixture, because that would carry 2 attempts instead of 0. The check itself stays as it is and only becomes stricter, and the comments around it have to say that Sprint changed as well.

For the first weakness I want one case per field. DisciplineProfile has seven: direction, best_of_n, scoring_mode, max_attempts, measurement_type, unit and rule_label. A data-driven slot suits this, since Qt Test then reports the name of the field that failed. Seven blocks in a single slot would stop at the first failing comparison and hide the rest.

The rows have to say which field to change. I could store complete profiles in the table, but then each row would repeat a record and the reader would have to look for the one value that differs. A small helper that sets a field by its name keeps the row down to a single word. It returns false for an unknown name and the slot verifies that result, so a misspelt row fails instead of quietly testing nothing.

The values need some care. The record before the edit has the defaults except for 3 attempts, so the edited values must differ from those: "min" rather than "max", 7 rather than 0, "sum_best" rather than "best", 9 rather than 3, and non-empty texts for the type, the unit and the label. The rebuilt record has 4 attempts and the unit "m". Whichever field is edited, at least one other field still differs between the edited and the rebuilt record, so a mixture of the two never equals the expected result. For an edited unit it would have 4 attempts instead of 3, and for edited attempts it would have the unit "m" instead of an empty one.

I also want one case that starts from tables, because it shows why keeping the whole record matters. With one row of sum_best and Beste_N 2, build_profile should give a count of 2 and the label "Beste 2 addieren". A further row with 3 makes the rebuilt count 3 and the label "Beste 3 addieren". If the teacher has only turned the direction to "min", the kept record must have "min", 2 and "Beste 2 addieren". These numbers rest on the largest Beste_N of the rows being used, which another slot of this class already covers.

The opposite direction deserves a check as well, or a function that always preferred current would look good in most of these cases. The present slot does cover it for Wurf, which goes from 3 to 4 attempts. I add the case of a profile with no edit at all: passing built as both current and built_before must return rebuilt unchanged, including the new Lauf and the changed Sprint. The case built from tables gets a matching check, where the label without an edit is "Beste 3 addieren".

I considered leaving the existing slot alone and putting the changed Sprint only into the new ones. However, that slot is the story of two files that a reader meets first, and its edited discipline is the natural place to show that an edit outweighs new data. The removal of Sprint and the record unknown to the built profile are not affected: the first uses its own map without Sprint, and the second looks only at Wurf.

One situation I leave out on purpose is a discipline that built_before holds but current lacks. The contract speaks of the entry of current, and there is none in that case, so any expectation would be a guess of mine and not something the declaration promises. Whether the program can reach that state at all would have to be checked separately.

No production code is involved, and I expect every case to pass with the present functions, because each expectation follows from the declared contract or from rules this class already tests. No new header is needed: QString, ProfileMap and the Qt Test macros are all in use here already. The description at the top of the file should mention the stricter promise, so that a later reader knows that both the single-field edits and the changed data are intended.

@@ -2,7 +2,8 @@
  * Checks how result rows become one scoring profile per discipline, and how edits to such profiles
  * survive a rebuild. Small text tables go through build_profile, and the resulting direction,
  * count, mode, attempts and label are compared with fixed values. keep_profile_edits then gets a
- * rebuilt, a current and an originally built map to show which record wins. The German label
+ * rebuilt, a current and an originally built map to show which record wins: an edit to any single
+ * field keeps the whole record, also when the data of its discipline changed. The German label
  * wording is also tested directly through _format_scoring_rule. The slots share no state, so their
  * order does not matter.
  */
@@ -33,6 +34,29 @@
         }
     }
     return tab;
+}
+
+// Gives the named field of a profile a value that differs from the default and from the values
+// the tests below start with. False when the record has no field of that name.
+bool edit_field(DisciplineProfile& p, const QString& field) {
+    if (field == "direction") {
+        p.direction = "min";
+    } else if (field == "best_of_n") {
+        p.best_of_n = 7;
+    } else if (field == "scoring_mode") {
+        p.scoring_mode = "sum_best";
+    } else if (field == "max_attempts") {
+        p.max_attempts = 9;
+    } else if (field == "measurement_type") {
+        p.measurement_type = "time";
+    } else if (field == "unit") {
+        p.unit = "s";
+    } else if (field == "rule_label") {
+        p.rule_label = "Eigene Regel";
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -184,6 +208,24 @@
         }
     }
 
+    // From the tables on: a further row raises Beste_N from 2 to 3, but the teacher has edited the
+    // direction, so the count and the label of the edited record stay together with it.
+    void edited_record_keeps_its_count_and_label() {
+        const QStringList columns{"Disziplin", "Wertung", "Beste_N"};
+        const auto built = build_profile(table(columns, {{"D", "sum_best", "2"}}));
+        const auto rebuilt =
+            build_profile(table(columns, {{"D", "sum_best", "2"}, {"D", "sum_best", "3"}}));
+        ProfileMap current = built;
+        current["D"].direction = "min";
+        const auto kept = keep_profile_edits(rebuilt, current, built).value("D");
+        QCOMPARE(kept.direction, QString("min"));
+        QCOMPARE(kept.best_of_n, 2);
+        QCOMPARE(kept.rule_label, QString("Beste 2 addieren"));
+        // Without the edit the record follows the rows.
+        const auto unedited = keep_profile_edits(rebuilt, built, built).value("D");
+        QCOMPARE(unedited.rule_label, QString("Beste 3 addieren"));
+    }
+
     void edits_stay_when_the_files_change() {
         // Built from the first file: Sprint and Wurf. The teacher turned Sprint to "min".
         DisciplineProfile sprint;
@@ -197,13 +239,15 @@
         current["Sprint"].direction = "min";
         current["Sprint"].rule_label = "Bestes Ergebnis";
 
-        // A second file: Wurf now has four attempts, and there is a Lauf; the first file's
-        // Sprint is still there.
+        // A second file: Wurf now has four attempts, Sprint has two, and there is a Lauf.
         DisciplineProfile wurf4 = wurf;
         wurf4.max_attempts = 4;
-        const ProfileMap rebuilt{{"Sprint", sprint}, {"Wurf", wurf4}, {"Lauf", {}}};
+        DisciplineProfile sprint2 = sprint;
+        sprint2.max_attempts = 2;
+        const ProfileMap rebuilt{{"Sprint", sprint2}, {"Wurf", wurf4}, {"Lauf", {}}};
         // The keys come from rebuilt. Where current differs from built, current wins; otherwise
-        // rebuilt does. Sprint keeps "min", Wurf goes from 3 to 4 attempts, and Lauf is new.
+        // rebuilt does. Sprint keeps "min" and its 0 attempts, Wurf goes from 3 to 4 attempts, and
+        // Lauf is new.
         const ProfileMap kept = keep_profile_edits(rebuilt, current, built);
         QCOMPARE(kept.keys(), (QStringList{"Lauf", "Sprint", "Wurf"}));
         QCOMPARE(kept["Sprint"], current["Sprint"]); // the edit
@@ -213,8 +257,33 @@
         // The file with Sprint removed: its edit goes with it.
         const ProfileMap without_sprint{{"Wurf", wurf}};
         QCOMPARE(keep_profile_edits(without_sprint, current, built), without_sprint);
+        // With no edit at all, the rebuilt profile is taken as it is.
+        QCOMPARE(keep_profile_edits(rebuilt, built, built), rebuilt);
         // A record the built profile does not know counts as the teacher's.
         QCOMPARE(keep_profile_edits(rebuilt, current, {})["Wurf"], wurf);
+    }
+
+    // One row per field of DisciplineProfile: an edit to that field alone has to count.
+    void any_single_field_edit_keeps_the_record_data() {
+        QTest::addColumn<QString>("field");
+        for (const char* field : {"direction", "best_of_n", "scoring_mode", "max_attempts",
+                                  "measurement_type", "unit", "rule_label"}) {
+            QTest::newRow(field) << QString(field);
+        }
+    }
+    void any_single_field_edit_keeps_the_record() {
+        QFETCH(QString, field);
+        DisciplineProfile before;
+        before.max_attempts = 3;
+        DisciplineProfile edited = before;
+        QVERIFY(edit_field(edited, field));
+        // The data changed two fields, so a mix of the edited and the rebuilt record fails too.
+        DisciplineProfile after = before;
+        after.max_attempts = 4;
+        after.unit = "m";
+        const ProfileMap current{{"D", edited}};
+        QCOMPARE(keep_profile_edits(ProfileMap{{"D", after}}, current, ProfileMap{{"D", before}}),
+                 current);
     }
 
     // Here n is the number of results that count and m the number of attempts; 0 stands for not
